The append yardstick for publishing only adds records one at a time, with `AppendRecord`. The datasets also offer a bulk append, and nothing here measures it, so the cost of publishing (Load - Engine) has no comparison with the faster route. We want a bulk-append benchmark over the same final rows and at the same two sizes. It should report an error if a dataset cannot take a bulk append.

The existing append benchmark also counts the engine's synthetic rows as items. Both append benchmarks should count only the measurements the model starts with, so that the rates compare directly.

The file measures the engine, the full load, and a yardstick called PlainAppend. The opening comment says that publishing is Load - Engine and that PlainAppend is what to hold it against. PlainAppend walks the trees, logs and measurements of a calculated model and calls `AppendRecord` once for each row. It therefore answers one question only: what the same rows cost when each one goes through the ordinary append and post of a dataset.

`TDataSet` has a second route. `BeginBulkAppend` reserves a number of empty records, `SetBulkValue` writes one value into one of them, and `EndBulkAppend` finishes the batch. Its header says that no record events, field change handlers or order comparisons run per record, and that the order is rebuilt once at the end. The loader publishes whole tables in one step, so it probably uses this route. A yardstick made only of single appends then makes publishing look good whatever it does, because it is compared with the slower mechanism.

So I want a BulkAppend benchmark beside PlainAppend, with the mechanism as the only difference between them. Both must start from the same model, prepare the datasets in the same way, build the same values and pause the timer at the same points. If any of these drifted apart, the gap between the two times would stop meaning anything.

The simplest way to get there would be to copy the body of `BM_PlainAppend` and replace its three loops. I decide against it. The body holds three long value lists whose order must match the fields of each dataset, with 10 values for a tree, 11 for a log and 18 for a measurement. With two copies, a field added to one list and forgotten in the other would go unnoticed, and the two benchmarks would quietly append different data.

Instead the present body becomes `RunAppend`, a template that takes the way of appending as a callable. The preparation of the datasets, the pausing and the re-enabling of controls stay where they are. `BM_PlainAppend` and `BM_BulkAppend` become thin wrappers that each pass a generic lambda. The lambda receives a dataset and a table of rows, so one piece of code serves all three row types. A template parameter rather than `std::function` also suits it, since a generic lambda has no single signature.

The value lists move into three overloads of `RowValues`, in the same style as the `Opt` overloads above them. Each returns a `ValueArray`, which is the type that `AppendRecord` takes anyway, so PlainAppend still builds one array per row as it does now. The expressions and their order stay as they are, including the special case that wraps `DATUMS_PARB` in a `DateTime`.

For the bulk variant I write the values row by row with `SetBulkValue`. `TBulkColumn` would avoid the variant for integers and texts, and would probably be faster still. But it offers only `SetInteger` and `SetString`, so the volumes and the date would need the other path anyway, and the comparison would mix the cost of building values with the cost of appending them. Going through the same `RowValues` keeps the difference between the two benchmarks down to the append itself.

The record numbers need a little care. `BeginBulkAppend` returns the number of the first new record, and the others follow it. If it returns 0 for a table of three rows, the lambda writes records 0, 1 and 2; if it returned 7, it would write 7, 8 and 9. The code therefore starts from the returned number and increments it after each row, and it does not assume that an emptied dataset starts again at 0. Null values can be passed along unchanged, because `SetBulkValue` leaves the field empty for them.

Bulk append is allowed only for datasets whose fields are all data fields, and `CanBulkAppend` tells whether that holds. The three datasets probably qualify, but a calculated field added to one of them later would change that. The bulk lambda asks first and returns false on a refusal, and `RunAppend` then calls `SkipWithError` and breaks out of the loop. The benchmark library expects the break, because the rest of the round has to be skipped. The plain lambda always returns true. The result is an error in the report instead of a time that describes nothing. The controls stay disabled on that path, which does no harm because `shapes` is local to the function and goes away with it.

While working on the yardstick I also see that the item count is wrong for its stated purpose. The comment at the end of `BM_PlainAppend` says that the three rates compare directly. The engine and load benchmarks use `source.Meas.size()`, the size of the model before any calculation. PlainAppend uses `m.Meas.size()` after `ValidateAndCalculate` has run on `m`, and the engine's header says that this call adds synthetic rows.

An example shows the effect. At 20000 trees the model starts with 1,000,000 measurements. Suppose the engine adds 100,000 synthetic rows and one round of PlainAppend takes 2 seconds. The present lines count 1,100,000 items and report 550,000 per second. A load that also took 2 seconds would count 1,000,000 and report 500,000 per second. Equal times would show as different rates, and the yardstick would look 10 percent better than it is.

The remedy is to take the size of `m.Meas` before the engine runs and to use that number for the items. In the example both benchmarks then report 500,000 per second. The append benchmarks still append every final row, synthetic ones included, because publishing has to do that work too; only the unit of the rate changes. PlainAppend's reported items per second will therefore drop wherever the engine adds rows, while its time per round should stay about the same. Anyone who keeps old rates for comparison has to know this.

The comments have to follow. The opening one must list the new benchmark, call both append variants yardsticks and say what an item is. The remark in the engine benchmark that items are measurements is true but leaves open which ones, so I state there that they are counted before the synthetic rows exist, and I put a matching remark into the load benchmark. The next person who adds a benchmark then knows which count to use.

There is no pass or fail check to write for a benchmark, but some things are worth looking at after the change. The bulk variant should run at both 20000 and 40000 trees without reporting an error. For each benchmark, items per second multiplied by the time of one round should come to the model's starting measurement count. Doubling the trees should roughly double both append times; if one grows much faster than that, the cause is in the dataset and not in the way the rows are prepared here.

@@ -3,7 +3,12 @@
 // - Engine: from a filled model to computed values;
 // - Load: from a filled model to published datasets (engine + publishing);
 // - PlainAppend: appending the same final rows to datasets of the same fields in insertion
-//   order, the yardstick for publishing (Load - Engine).
+//   order, record by record;
+// - BulkAppend: the same rows and values, each table added in one bulk append.
+// The two appends are the yardsticks for publishing (Load - Engine): what it would cost one
+// record at a time, and what the datasets' bulk route costs with values built the same way.
+// Every benchmark counts as items the measurements the model starts with, without the synthetic
+// rows the engine adds, so the rates compare directly.
 
 #include "import/AnalysisEngine.h"
 #include "import/AnalysisModel.h"
@@ -86,7 +91,8 @@
         // Reading a computed header value keeps the call from being dropped as unused.
         benchmark::DoNotOptimize(m.Header.HRV_APJOMS_ALL);
     }
-    // Items are measurements, so the reported rate is measurements per second.
+    // Items are the measurements of the source model, counted without the synthetic rows the
+    // engine adds to its copy, so the reported rate is source measurements per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Meas.size()));
 }
 BENCHMARK(BM_ValidateAndCalculate)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -109,6 +115,7 @@
         state.ResumeTiming();
         loader.ImportFileIntoDS(QStringLiteral("synthetic.ktr"));
     }
+    // The source measurements again, although the published table also holds synthetic rows.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(source.Meas.size()));
 }
 BENCHMARK(BM_Load)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -121,10 +128,40 @@
 Value Opt(const QString& v) { return v.isEmpty() ? Value() : Value(v); }
 Value Opt(const TPooledText& v) { return Opt(v.Text()); }
 
-void BM_PlainAppend(benchmark::State& state)
+// The values of one row for its dataset. Both ways of appending take them by position, so each
+// list must follow the order of that dataset's fields.
+ValueArray RowValues(const TTreeRow& t)
+{
+    return {Opt(t.KOKS_NR), Opt(t.BALKU_SK), Opt(t.IZV_VEIDS), Opt(t.HRV_APJOMS), Opt(t.DAST_APJOMS),
+            Opt(t.DERIGS), Opt(t.SUGA), Opt(t.SUGA_TXT),
+            t.DATUMS_PARB ? Value(DateTime(*t.DATUMS_PARB)) : Value(), Opt(t.CIRSMA_NR)};
+}
+
+ValueArray RowValues(const TLogRow& l)
+{
+    return {Opt(l.KOKS_NR), Opt(l.BALKIS_NR), Opt(l.SORT_NR), Opt(l.HRV_GARUMS), Opt(l.DAST_GARUMS),
+            Opt(l.DAST_TIEVG), Opt(l.HRV_TIEVG), Opt(l.MER_SKAITS), Opt(l.DERIGS), Opt(l.HRV_APJOMS),
+            Opt(l.DAST_APJOMS)};
+}
+
+ValueArray RowValues(const TMeasRow& r)
+{
+    return {Opt(r.KOKS_NR), Opt(r.BALKIS_NR), Opt(r.MERIJUMS_NR), Opt(r.MERVIETA), Opt(r.MERVIETA_IEP_HRV),
+            Opt(r.MERVIETA_IEP_DAST), Opt(r.HRV_GARUMS), Opt(r.DAST_GARUMS), Opt(r.HRV_DIAMETRS),
+            Opt(r.DAST_DIAMETRS), Opt(r.DERIGS), Opt(r.SORT_NR), Opt(r.PIEZIMES), Opt(r.NOVIRZE_DIAMETRS),
+            Opt(r.NOVIRZE_DIAM_LIDZ), Opt(r.INTERVALS_DIAMETRS), Opt(r.DERIGS_DIAM_NOV), Opt(r.MERIJ_VEIDS)};
+}
+
+// The common part of the append benchmarks. appendRows(ds, rows) adds all rows of one table to
+// its dataset and returns false when the dataset cannot take them that way; only these calls are
+// timed.
+template <class AppendRows>
+void RunAppend(benchmark::State& state, AppendRows appendRows)
 {
     const int trees = static_cast<int>(state.range(0));
     TAnalysisModel m = SyntheticModel(trees);
+    // Taken before the engine runs, because it adds synthetic rows to Meas.
+    const int64_t measurements = static_cast<int64_t>(m.Meas.size());
     TAnalysisEngine::ValidateAndCalculate(m, 20);
     // The loader is used only for its three datasets; it never imports anything here.
     TCSHrvStumpwiseToDS shapes; // datasets with the same fields
@@ -142,36 +179,53 @@
         // The DERIGS change handler is cleared for the same reason.
         shapes.cdsMerijumi()->FieldByName(QStringLiteral("DERIGS"))->OnChange = nullptr;
         state.ResumeTiming();
-        // AppendRecord takes the values by position, so each list must follow the order of that
-        // dataset's fields.
-        for (const TTreeRow& t : m.Trees)
-            shapes.cdsKoki()->AppendRecord({Opt(t.KOKS_NR), Opt(t.BALKU_SK), Opt(t.IZV_VEIDS), Opt(t.HRV_APJOMS),
-                                            Opt(t.DAST_APJOMS), Opt(t.DERIGS), Opt(t.SUGA), Opt(t.SUGA_TXT),
-                                            t.DATUMS_PARB ? Value(DateTime(*t.DATUMS_PARB)) : Value(),
-                                            Opt(t.CIRSMA_NR)});
-        for (const TLogRow& l : m.Logs)
-            shapes.cdsBalki()->AppendRecord({Opt(l.KOKS_NR), Opt(l.BALKIS_NR), Opt(l.SORT_NR), Opt(l.HRV_GARUMS),
-                                             Opt(l.DAST_GARUMS), Opt(l.DAST_TIEVG), Opt(l.HRV_TIEVG),
-                                             Opt(l.MER_SKAITS), Opt(l.DERIGS), Opt(l.HRV_APJOMS),
-                                             Opt(l.DAST_APJOMS)});
-        for (const TMeasRow& r : m.Meas)
-            shapes.cdsMerijumi()->AppendRecord(
-                {Opt(r.KOKS_NR), Opt(r.BALKIS_NR), Opt(r.MERIJUMS_NR), Opt(r.MERVIETA), Opt(r.MERVIETA_IEP_HRV),
-                 Opt(r.MERVIETA_IEP_DAST), Opt(r.HRV_GARUMS), Opt(r.DAST_GARUMS), Opt(r.HRV_DIAMETRS),
-                 Opt(r.DAST_DIAMETRS), Opt(r.DERIGS), Opt(r.SORT_NR), Opt(r.PIEZIMES), Opt(r.NOVIRZE_DIAMETRS),
-                 Opt(r.NOVIRZE_DIAM_LIDZ), Opt(r.INTERVALS_DIAMETRS), Opt(r.DERIGS_DIAM_NOV), Opt(r.MERIJ_VEIDS)});
+        // A refused table ends the benchmark with an error, not with the time of half the work.
+        if (!appendRows(shapes.cdsKoki(), m.Trees) || !appendRows(shapes.cdsBalki(), m.Logs)
+            || !appendRows(shapes.cdsMerijumi(), m.Meas)) {
+            state.SkipWithError("a dataset cannot take its rows this way");
+            break;
+        }
         // Re-enabling the controls is not part of appending, so it runs with the timing paused.
         state.PauseTiming();
         for (TClientDataSet* ds : {shapes.cdsKoki(), shapes.cdsBalki(), shapes.cdsMerijumi()})
             ds->EnableControls();
         state.ResumeTiming();
     }
-    // Items are counted as measurements, as in the other two benchmarks, so the three rates
-    // compare directly.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(m.Meas.size()));
+    // Items are the measurements the model started with, as in the engine and load benchmarks,
+    // and not the rows appended, so the rates compare directly.
+    state.SetItemsProcessed(state.iterations() * measurements);
+}
+
+void BM_PlainAppend(benchmark::State& state)
+{
+    RunAppend(state, [](TClientDataSet* ds, const auto& rows) {
+        for (const auto& row : rows)
+            ds->AppendRecord(RowValues(row));
+        return true;
+    });
 }
 BENCHMARK(BM_PlainAppend)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_BulkAppend(benchmark::State& state)
+{
+    RunAppend(state, [](TClientDataSet* ds, const auto& rows) {
+        if (!ds->CanBulkAppend())
+            return false;
+        // The new records are numbered one after another from the returned number on.
+        int record = ds->BeginBulkAppend(static_cast<int>(rows.size()));
+        for (const auto& row : rows) {
+            const ValueArray values = RowValues(row);
+            for (size_t field = 0; field < values.size(); ++field)
+                ds->SetBulkValue(static_cast<int>(field), record, values[field]);
+            ++record;
+        }
+        // Rebuilding the order is part of the bulk append, so it is timed as well.
+        ds->EndBulkAppend();
+        return true;
+    });
+}
+BENCHMARK(BM_BulkAppend)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
